When an on-screen control feeds just one part of a stick or the dpad, such as its left side, anything that reads the whole control still sees no on-screen input. The reverse direction already works. Reading a whole control that has not been fed itself should combine the parts that have been, so that separate on-screen direction buttons can drive an action bound to the whole stick or dpad.

ReadRef looks up on-screen values in overrides_ in two steps. It tries the exact path first, and if that fails and r.part is not Whole, it drops the last segment and takes the part's share of the whole control through Pick. When r.part is Whole and the exact path is missing, neither branch applies, so fed stays false and the device value is returned alone. Direction buttons that write to separate parts are therefore lost to any reader of the whole control.

Suppose 0.8 is stored for "<Gamepad>/leftStick/left" and the real stick is centred. Reading that path gives 0.8, but reading "<Gamepad>/leftStick" gives (0, 0) today. With the change it gives (-0.8, 0), which is the same value that, when stored for the whole stick, already reads as 0.8 on the left. For the dpad, 1 for up and 0.5 for left combine to (-0.5, 1).

The conversion needs the inverse of Pick, so I put a small helper, Place, next to it. Pick returns a part's scalar in x, so Place takes that scalar and puts it back on the correct axis with the correct sign. I could write the combined value when the ControlValue event arrives, but then releasing one button would mean working out what the others still contribute. Combining on read keeps each stored part independent. To find the parts I walk the sorted map from lower_bound(path) instead of trying a fixed list of suffixes, and I let ParseControlPath say which part each entry is. That keeps the spelling of the parts in the parser. The walk also meets longer names that merely begin with the same text, so the character after the path must be a slash, and the kind must match as well.

An exact entry still wins over the parts, so a control fed as a whole reads exactly as before. Opposite parts cancel out, as opposite dpad buttons do on the device. Full up and full right on a stick would add up to (1, 1), which is longer than 1, so I limit the combined stick value to length 1 and get about (0.71, 0.71). I leave the dpad and pointer values unlimited: a dpad diagonal from the device is (1, 1) too, and pointer values are not confined to that range. The existing comparison still lets the longer of the device and on-screen values win, so a combined value of zero changes nothing.

A test can queue ControlValue events through the scripted input and call ReadControl on the whole path. It should pin down one side alone, two perpendicular sides on a stick and on the dpad, opposite sides cancelling, and an exact entry taking precedence over a part. It should also feed a stick press and check that the stick itself stays at zero. An action bound to the whole stick deserves a case of its own, since actions read their bindings through ReadRef as well.

@@ -58,6 +58,27 @@
     }
     return v;
 }
+
+// The reverse of Pick: puts the scalar fed to a part back where the whole control has it, so 0.6
+// for Left becomes (-0.6, 0) and 0.2 for Up becomes (0, 0.2).
+Vector2 Place(float s, ControlRef::Part part) {
+    using P = ControlRef::Part;
+    switch (part) {
+        case P::Whole:
+            break;  // not a part, so it adds nothing
+        case P::X:
+        case P::Right:
+            return {s, 0.0f};
+        case P::Left:
+            return {-s, 0.0f};
+        case P::Y:
+        case P::Up:
+            return {0.0f, s};
+        case P::Down:
+            return {0.0f, -s};
+    }
+    return Vector2::zero();
+}
 }  // namespace
 
 // Starting from the current lock state means the first PreUpdate reports only a real change.
@@ -209,7 +230,7 @@
     // Done once after the switch, so sticks, the dpad and pointer values share the same splitting
     // into parts.
     raw = Pick(raw, r.part);
-    // An on-screen control feeding this path, or the whole control it is part of.
+    // An on-screen control feeding this path, the whole control it is part of, or its parts.
     if (!overrides_.empty()) {
         Vector2 o;
         bool fed = false;
@@ -225,6 +246,21 @@
                 o = Pick(whole->second, r.part);
                 fed = true;
             }
+        } else {
+            // A whole control is put together from its fed parts: 1 for "/up" and 0.5 for "/left"
+            // make (-0.5, 1) on the dpad. The map is sorted, so every path that begins like this
+            // one follows here; the slash sorts out longer names that are other controls.
+            for (auto it = overrides_.lower_bound(path);
+                 it != overrides_.end() && it->first.starts_with(path); ++it) {
+                ControlRef sub;
+                if (it->first[path.size()] == '/' && ParseControlPath(it->first, sub) &&
+                    sub.kind == r.kind) {
+                    o += Place(it->second.x, sub.part);
+                    fed = true;
+                }
+            }
+            // Two full sides of a stick must not push it further than one.
+            if (r.kind == K::GamepadStick) o = Vector2::ClampMagnitude(o, 1.0f);
         }
         // The longer value wins, so a barely moved on-screen stick does not mask a fully pushed
         // real one. On a tie the device's value stays.
